Five of the locations outside the night club have floors built from rectangles: the alley, the phone box, the skip yard, the taxi stand and the toilets. In each one, an exit needs both a bare type number and a hand-typed "TO n" text, so the two can disagree. The taxi stand also carries floor grid numbers that someone worked out by hand from its highest rectangle. I want these rooms described by their rectangles and the location each exit leads to, with the rest following from that. The specs they produce must stay exactly as they are today.

The five rooms all follow the same pattern. Each one declares a LocationSpec, sets number, fills areas with loc_rect_area calls, fills objects, and returns Named(s, ...) with the room's title. Only the number, the rectangles, the destinations, the objects and the title really differ from room to room. Everything else is repeated scaffolding that has to be right each time.

The first weakness is how an exit is written. In the alley it is loc_rect_area(0, 400, 64, 480, 1, "TO 51"). The 1 makes the area something other than ordinary floor, and the string tells the person looking at the picture where it goes. Neither argument depends on the other. If I leave out the 1, I still need a type before the label, and a 2 there gives floor that claims to be an exit. If I leave out the label, I get an exit that nobody can recognise on screen. Both mistakes compile without complaint.

The second weakness is the taxi stand's grid. Its floor reaches up to the rectangle that starts at pixel row 140, so the room sets first_floor_row to 69 and floor_rows to 170, with the comment "rows 140..479" to explain them. These are cell numbers, and the first one is offset by one. Anybody who moves that rectangle has to redo the arithmetic, and forgetting it probably cuts off part of the floor or leaves the grid too tall.

The header already shows a better way for rooms made of strips: loc_strip_room takes its exits as pairs of an area and a location number and writes the "TO n" label itself. The rooms made of rectangles have no equivalent, so they build everything by hand. I want them to state the destination as a number in the same spirit.

So I introduce a small FloorRect that holds the four coordinates and leads_to, the location the rectangle leads to. Two short functions create it: Floor for ground the hero walks on and Exit for a way out, with the destination as the first argument. They match the way Obj and Animated already make the object lists readable. A row such as Exit(51, 0, 400, 64, 480) then says what it is without a type number.

RectRoom turns a list of these rectangles into a LocationSpec. For an exit it calls loc_rect_area with type 1 and a label made from "TO " and the number. For plain floor it calls loc_rect_area with only the coordinates, so the default type 2 and the empty label apply as they do now. The areas are appended in the order given. That matters, because the comments above the rooms refer to areas by index, and the header says that later areas win where they overlap.

For plain floor I use -1 as the value of leads_to and test for a negative number. Zero would be the wrong marker, since the demo has a location 0 and an exit to it is legitimate. With this test, Exit(0, ...) gets type 1 and the label "TO 0".

While it walks through the rectangles, RectRoom also keeps the smallest y0 it meets, starting from 240. At the end, top / 2 gives the first cell row in the screen's 240 rows of 2 x 2 cells. The field first_floor_row is one less than that, and floor_rows is what remains down to the bottom of the screen. Starting at 240 means a room whose floor begins lower keeps the usual lower half as its grid instead of a shrunken one.

The taxi stand is the case that tests this. Today it gets 69 and 170 from its two assignments. Under the new code the smallest y0 is 140, so the first cell is 70, first_floor_row becomes 69 and floor_rows becomes 170. The alley sets neither field today and relies on the defaults in LocationSpec, which are 119 and 120. Its rectangles start at 300 and 400, so top stays 240, the first cell is 120, and the results are again 119 and 120. The toilets have a rectangle that starts exactly at 240, which leads to the same two numbers.

An exit can be traced the same way. The exit of the toilets is written today as a rectangle from 600, 300 to 640, 480 with type 1 and the text "TO 123". Exit(123, 600, 300, 640, 480) passes those coordinates on, adds type 1 and builds "TO 123", so the call to loc_rect_area receives equal arguments. The waypoint comes from loc_rect_area in both cases, so other locations that use it as an entry point find it where it was.

I considered a lighter change, a single exit helper around loc_rect_area that leaves the rooms otherwise alone. It would fix the labels, but the hand-worked grid numbers would remain. Deriving the grid from finished LocFloorArea values would mean searching their polygons for the highest point, although the rectangle's y0 is known one step earlier. Keeping the rectangles until RectRoom processes them is simpler.

There are a few limits I accept. An odd y0 rounds down to the cell that contains it, and because floor_rows is computed from that same cell, the grid still ends at the bottom of the screen. A rectangle reaching below row 480 is not clipped here, just as it is not today. An empty list would produce a spec without areas, which the header's range of 1 to 30 areas rules out, but every room here passes at least two rectangles, so I add no check for it.

The titles and object lists move into the RectRoom calls with the same names, boxes and walk-to points. RectRoom still finishes through Named, which probably also sets the object record count, so it has to receive the spec after the objects are in place, and it does. I need <algorithm> for std::min and <string> for std::to_string. The location writer only asks clubstreet_location_specs for its list, and that signature does not change.

A useful test compares the specs with today's values. For location 56 it should pin 69 and 170, eight areas, and area 6 as the one with type 1 and the label "TO 53". For 49, 53, 54 and 57 it should pin 119 and 120 as well as the exit labels, including both exits of the phone box. Comparing location_file_bytes for each room before and after the change would cover all the fields at once, since nothing in the written files is meant to differ.

@@ -1,6 +1,8 @@
 #include "tools/mkcd/clubstreet_locations.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,17 +22,48 @@
   return s;
 }
 
+// A rectangle of floor, pixels x0..x1-1 x y0..y1-1, and the location it leads to (-1: none, the
+// hero walks on it).
+struct FloorRect {
+  int32_t x0, y0, x1, y1;
+  int32_t leads_to = -1;
+};
+FloorRect Floor(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return {x0, y0, x1, y1}; }
+FloorRect Exit(int32_t to, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {x0, y0, x1, y1, to};
+}
+
+// A room whose floor is rectangles, area 0 first. An exit becomes an area of type 1 with the
+// label "TO n". The floor grid covers rows 240..479 and begins higher only if a rectangle does.
+LocationSpec RectRoom(int32_t number, const char* name, const std::vector<FloorRect>& floor,
+                      std::vector<LocObject> objects) {
+  LocationSpec s;
+  s.number = number;
+  int32_t top = 240;
+  for (const FloorRect& r : floor) {
+    if (r.leads_to < 0)
+      s.areas.push_back(loc_rect_area(r.x0, r.y0, r.x1, r.y1));
+    else
+      s.areas.push_back(
+          loc_rect_area(r.x0, r.y0, r.x1, r.y1, 1, "TO " + std::to_string(r.leads_to)));
+    top = std::min(top, r.y0);
+  }
+  const int32_t top_cell = top / 2;   // of the screen's 240 rows of 2 x 2 cells
+  s.first_floor_row = top_cell - 1;   // the field counts from one row above
+  s.floor_rows = 240 - top_cell;
+  s.objects = std::move(objects);
+  return Named(std::move(s), name);
+}
+
 // Location 49: the main floor (area 0, where the hero arrives from the street), a side strip and
 // the exit to the street at the front left (area 2).
 LocationSpec Alley() {
-  LocationSpec s;
-  s.number = 49;
-  s.areas = {loc_rect_area(64, 300, 640, 480), loc_rect_area(0, 300, 64, 400),
-             loc_rect_area(0, 400, 64, 480, 1, "TO 51")};
-  s.objects = {Obj("Poster", 60, 60, 180, 180, 140, 340), Obj("Crates", 180, 200, 290, 300, 240, 340),
-               Animated("Nutcracker Hammer", 440, 200, 520, 250, 484, 440),
-               Obj("Disco Biscuit", 310, 250, 396, 340, 470, 460)};
-  return Named(s, "NIGHT CLUB ALLEY");
+  return RectRoom(
+      49, "NIGHT CLUB ALLEY",
+      {Floor(64, 300, 640, 480), Floor(0, 300, 64, 400), Exit(51, 0, 400, 64, 480)},
+      {Obj("Poster", 60, 60, 180, 180, 140, 340), Obj("Crates", 180, 200, 290, 300, 240, 340),
+       Animated("Nutcracker Hammer", 440, 200, 520, 250, 484, 440),
+       Obj("Disco Biscuit", 310, 250, 396, 340, 470, 460)});
 }
 
 // Location 51: ten strips; area 0 leads to the alley, 7 to the skip yard, 8 to the phone box, and
@@ -47,57 +80,47 @@
 // Location 53: the floor before the phone with the way to the taxi stand on the right (area 1,
 // where the hero arrives from there) and to the street on the left (area 2).
 LocationSpec PhoneBox() {
-  LocationSpec s;
-  s.number = 53;
-  s.areas = {loc_rect_area(64, 300, 576, 480), loc_rect_area(576, 300, 640, 480, 1, "TO 56"),
-             loc_rect_area(0, 300, 64, 480, 1, "TO 51")};
-  s.objects = {Obj("Telephone", 330, 60, 430, 200, 400, 400), Animated("Invitation", 450, 120, 520, 170),
-               Obj("Return box", 330, 220, 400, 262), Animated(" ", 404, 226, 440, 262)};
-  return Named(s, "PHONE BOX");
+  return RectRoom(
+      53, "PHONE BOX",
+      {Floor(64, 300, 576, 480), Exit(56, 576, 300, 640, 480), Exit(51, 0, 300, 64, 480)},
+      {Obj("Telephone", 330, 60, 430, 200, 400, 400), Animated("Invitation", 450, 120, 520, 170),
+       Obj("Return box", 330, 220, 400, 262), Animated(" ", 404, 226, 440, 262)});
 }
 
 // Location 54: the exit to the street on the left (area 0, where the hero arrives from the
 // street) and the yard (area 1, where he lands from the club's bar).
 LocationSpec SkipYard() {
-  LocationSpec s;
-  s.number = 54;
-  s.areas = {loc_rect_area(0, 300, 64, 480, 1, "TO 51"), loc_rect_area(64, 300, 640, 480)};
-  s.objects = {Obj("Poster", 40, 60, 140, 160, 140, 360), Obj("Skip", 80, 160, 300, 296, 300, 420),
-               Obj("Dustbin", 412, 240, 470, 300), Obj("Dustbin", 500, 220, 560, 296, 470, 420),
-               Obj("Litter", 568, 300, 632, 350, 542, 390)};
-  return Named(s, "SKIP YARD");
+  return RectRoom(
+      54, "SKIP YARD", {Exit(51, 0, 300, 64, 480), Floor(64, 300, 640, 480)},
+      {Obj("Poster", 40, 60, 140, 160, 140, 360), Obj("Skip", 80, 160, 300, 296, 300, 420),
+       Obj("Dustbin", 412, 240, 470, 300), Obj("Dustbin", 500, 220, 560, 296, 470, 420),
+       Obj("Litter", 568, 300, 632, 350, 542, 390)});
 }
 
 // Location 56: a floor that reaches up to the pager (area 2) and the arrival from the phone box
 // (area 7); area 6 leads to the phone box, a taxi or the HIT arrives on area 0, the taxi that
 // leaves without the hero on area 1.
 LocationSpec TaxiStand() {
-  LocationSpec s;
-  s.number = 56;
-  s.first_floor_row = 69;   // rows 140..479
-  s.floor_rows = 170;
-  s.areas = {loc_rect_area(0, 330, 640, 480),   loc_rect_area(160, 240, 560, 330),
-             loc_rect_area(100, 140, 200, 240), loc_rect_area(0, 240, 160, 330),
-             loc_rect_area(560, 240, 640, 330), loc_rect_area(200, 190, 300, 240),
-             loc_rect_area(300, 190, 400, 240, 1, "TO 53"), loc_rect_area(400, 190, 500, 240)};
-  s.objects = {Obj("Lionel's pager", 40, 30, 100, 130, 142, 170), Obj("HIT system", 544, 40, 620, 124, 600, 290),
-               Obj("Taxi rank", 200, 40, 300, 100)};
-  return Named(s, "TAXI STAND");
+  return RectRoom(
+      56, "TAXI STAND",
+      {Floor(0, 330, 640, 480), Floor(160, 240, 560, 330), Floor(100, 140, 200, 240),
+       Floor(0, 240, 160, 330), Floor(560, 240, 640, 330), Floor(200, 190, 300, 240),
+       Exit(53, 300, 190, 400, 240), Floor(400, 190, 500, 240)},
+      {Obj("Lionel's pager", 40, 30, 100, 130, 142, 170),
+       Obj("HIT system", 544, 40, 620, 124, 600, 290), Obj("Taxi rank", 200, 40, 300, 100)});
 }
 
 // Location 57: the floor by the urinal and the sinks, the back by the cubicles and the exit to the
 // washroom corridor on the right (area 2, where the hero arrives from there).
 LocationSpec Toilets() {
-  LocationSpec s;
-  s.number = 57;
-  s.areas = {loc_rect_area(0, 300, 600, 480), loc_rect_area(340, 240, 640, 300),
-             loc_rect_area(600, 300, 640, 480, 1, "TO 123")};
-  s.objects = {Obj("Urinal", 20, 100, 120, 260, 130, 420),        Obj("Yellow Liquid", 130, 280, 200, 310, 200, 420),
-               Obj("Toilet Cubicles", 340, 60, 600, 110, 440, 296), Obj("Left Cubicle", 360, 116, 430, 230, 400, 330),
-               Obj("Right Cubicle", 440, 116, 520, 230, 468, 270), Obj("Sinks", 210, 150, 300, 250, 260, 360),
-               Obj("Hand Drier", 560, 140, 620, 220, 486, 400),   Obj(" ", 0, 0, 0, 0),
-               Animated("Lemon Essence Perfume", 520, 236, 570, 266, 503, 270)};
-  return Named(s, "MEN'S TOILETS");
+  return RectRoom(
+      57, "MEN'S TOILETS",
+      {Floor(0, 300, 600, 480), Floor(340, 240, 640, 300), Exit(123, 600, 300, 640, 480)},
+      {Obj("Urinal", 20, 100, 120, 260, 130, 420), Obj("Yellow Liquid", 130, 280, 200, 310, 200, 420),
+       Obj("Toilet Cubicles", 340, 60, 600, 110, 440, 296), Obj("Left Cubicle", 360, 116, 430, 230, 400, 330),
+       Obj("Right Cubicle", 440, 116, 520, 230, 468, 270), Obj("Sinks", 210, 150, 300, 250, 260, 360),
+       Obj("Hand Drier", 560, 140, 620, 220, 486, 400), Obj(" ", 0, 0, 0, 0),
+       Animated("Lemon Essence Perfume", 520, 236, 570, 266, 503, 270)});
 }
 
 }  // namespace
